The game-state tests check the notices that states receive and that the arena ends up empty, but nothing records whether the state objects themselves are destroyed. A state dropped without its destructor running would go unnoticed, although GameState.h promises destruction in reverse order of creation. The tests should pin down state lifetime: when a requested state is constructed, which states a removal or a refused start destroys and in what order, that a state outlives its own OnFinish, and how a large state is replaced or retried when the arena is short of room.

The game-state tests observe a state in two ways today. LoggedState writes each notice into g_log, and TearDown compares g_pStateMem->GetUsed() with 0 once the stack is unwound. Neither looks at the C++ object. LoggedState has no constructor or destructor of its own, so creating and destroying one leaves no trace that a test could compare.

The arena figure is a weak substitute. CStateMem::Delete takes a size and no pointer, so the counter can return to zero even if a destructor is skipped, or if the sizes are given back in the wrong order. GameState.h says that states must be destroyed in reverse order of creation and that the stack guarantees it. That promise deserves a direct check, because a state class with members of its own relies on its destructor being run.

I want two small observations: how many test states are alive, and which ids are destroyed, in order. The constructor of LoggedState can raise a count, and its destructor can lower the count and note m_dwID. OpaqueState and BigState probably both derive from LoggedState, since they share its logging, so they are covered without any code of their own.

The count cannot be kept per id. CreateGameState constructs the object first and assigns m_dwID afterwards, so the constructor does not know the id yet. In the destructor the id is set, and because it is a member of the CGameState base it is still readable there. Hence one total for living states and a list of ids for destroyed ones.

The obvious alternative is to push a "destroyed" line into g_log. I decide against it for two reasons. It would change the expected log of every test that pops a state, and it would tie those tests to the exact point between OnFinish and the next state's OnFocusState at which the object goes away. Nothing in the header fixes that point. A separate list, g_destroyed, leaves the notice logs as they are.

Build already clears g_log, so that a test sees only what its own step causes, and it has to clear g_destroyed for the same reason. This matters most in the removal table, where UnwindStates pops the previous case's states just before Build runs. The living count must not be cleared in Build, because it has to include the states that Build has just pushed.

TearDown is the right place for a general check that the count is back to zero, next to the arena check. After the comparison I set the count to zero and empty the list. Otherwise one leaked state would make each later test fail as well, and the report would no longer point at the test that leaked.

In the removal table each case starts from A, B and C and names the stack that remains. The expected destructions follow from that: the states among C, B and A that are missing from the remaining stack, newest first. Deriving them in the loop avoids one more column that would repeat what the remaining stack already says. For the cases that end with A, B, Z this gives just C, and the living count must be 3, the size of the remaining stack.

The table also has room for a chain that runs to the bottom. If B and A both set g_bRemoveGameState from OnFocusState, one tick gives the log c1:finish, b1:focus(c1,0), b1:finish, a1:focus(b1,0), a1:finish. The remaining stack is empty, g_destroyed reads C, B, A, and the count is 0. This case checks the destruction order across several pops inside a single tick, down to the point where no state is left to tell.

The refusal test is a good example of the gap. With A on the stack and a Z whose OnInitialise returns 0, the present checks compare the log and the arena usage and then stop. With the new observations, g_destroyed must hold exactly Z and the count must be 1, so a state that never properly starts is still shown to be destroyed. For the second BIG that finds no room, the count must stay at 2 and g_destroyed must stay empty. The header says that a failed allocation constructs no object, and this is where that becomes visible.

Replacing a state in one tick shows why the timing of destruction matters. With A and BIG stacked, I request BIG with code 5 and remove the top in the same tick. Two BIG states do not fit together, so the request can only succeed if the old object is gone and its bytes are back before the new one is created. The expected log is b16:finish, a1:lost(b16), b16:init(5), with BIG destroyed once, 2 states alive, the same arena usage as before, and the new state directly above A. A companion case has BIG turned down for space, then removes the first BIG, and checks that only A remains before a fresh request with code 2 is served.

Three simpler facts complete the picture. Requesting B and then C constructs nothing until the tick, and the tick constructs only C. Covered states stay alive, so four stacked states give a count of 4, and each removal then destroys one of them, newest first. During OnFinish the state still counts as alive and is not in g_destroyed. For that last case the script stores what it sees in local variables, and the test compares them after the tick.

Several of these tests set the removal flag and run a tick, so I put the pair into a fixture helper, RemoveTop. A request made before calling it is applied in the same tick after the removal, which is exactly what the replacement case needs. The existing tests that spell the two steps out can stay as they are, since rewriting them would gain nothing here.

Some of the behaviour rests on code that I infer rather than confirm. UnwindStates probably pops states through the normal destruction path, because its description says that it pops every state and the arena check already depends on it. I also leave the order of destruction relative to the focus notice unasserted, as nothing documents it. No game code has to change, and the size of LoggedState stays the same, because the new bookkeeping lives outside the object and the arena arithmetic is therefore not disturbed.

@@ -14,6 +14,15 @@
 // checked along with their content. Build empties it when it is done, which leaves only what the
 // step under test caused.
 std::vector<std::string> g_log;
+
+// The ids of the destroyed test states, in the order their destructors ran. Kept apart from g_log,
+// so the tests of the notices do not depend on where a destruction falls between two of them.
+// Build empties it too.
+std::vector<DWORD> g_destroyed;
+
+// Test states constructed and not destroyed yet. A state gets its id only after construction, so
+// this is one count for all of them.
+int g_iAlive = 0;
 
 // Lower-case and without a prefix, so state 0xA1 appears in the expected logs as "a1" and BIG as
 // "b16".
@@ -38,6 +47,13 @@
 // Notes every notice as "<id>:<notice>(<args>)".
 class LoggedState : public CGameState {
 public:
+    LoggedState() { ++g_iAlive; }
+    // The id is a member of the base class, so it can still be read here.
+    ~LoggedState() override {
+        --g_iAlive;
+        g_destroyed.push_back(m_dwID);
+    }
+
     // The notice is logged before the script runs, so whatever the script sets off appears after
     // it in the log.
     DWORD OnInitialise(void* p, DWORD code) override {
@@ -113,6 +129,10 @@
     void TearDown() override {
         kvtest::UnwindStates();
         EXPECT_EQ(g_pStateMem->GetUsed(), 0) << "every state gave its arena bytes back";
+        EXPECT_EQ(g_iAlive, 0) << "every test state was destroyed";
+        // A state left over is blamed on the test that left it, not on the ones after it.
+        g_iAlive = 0;
+        g_destroyed.clear();
         hw::trace::Enable(false);
     }
 
@@ -126,6 +146,14 @@
             g_pSystem->ManageGameState();
         }
         g_log.clear();
+        g_destroyed.clear();
+    }
+
+    // Removes the top state with a tick of its own. A request made before the call is applied in
+    // the same tick, after the removal.
+    void RemoveTop() {
+        g_bRemoveGameState = 1;
+        g_pSystem->ManageGameState();
     }
 
     // Walks from the top state down and inserts at the front, so the result reads bottom first, in
@@ -206,6 +234,16 @@
          [] { g_scripts[C].onFinish = [] { SetGameState(Z, nullptr, 0); return DWORD(0); }; },
          {A, B, Z},
          {"c1:finish", "b1:lost(f1)", "f1:init(0)"}},
+        {"a chain that empties the stack",
+         [] {
+             // Both states under C remove themselves as soon as they are exposed, and under A there
+             // is no state left to tell.
+             auto removeSelf = [](DWORD, DWORD) { g_bRemoveGameState = 1; };
+             g_scripts[B].onFocusState = removeSelf;
+             g_scripts[A].onFocusState = removeSelf;
+         },
+         {},
+         {"c1:finish", "b1:focus(c1,0)", "b1:finish", "a1:focus(b1,0)", "a1:finish"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +261,13 @@
         g_pSystem->ManageGameState();
         EXPECT_EQ(Stack(), c.after);
         EXPECT_EQ(g_log, c.log);
+        // Of the three states built, exactly those missing from the remaining stack are destroyed,
+        // the newest first.
+        std::vector<DWORD> gone;
+        for (DWORD id : {C, B, A})
+            if (std::count(c.after.begin(), c.after.end(), id) == 0) gone.push_back(id);
+        EXPECT_EQ(g_destroyed, gone);
+        EXPECT_EQ(g_iAlive, static_cast<int>(c.after.size()));
         EXPECT_EQ(g_bRemoveGameState, 0);
     }
 }
@@ -239,6 +284,8 @@
     EXPECT_EQ(Stack(), std::vector<DWORD>{A});
     EXPECT_EQ(g_log, (Log{"a1:lost(f1)", "f1:init(0)", "f1:finish", "a1:focus(f1,77)"}));
     EXPECT_EQ(g_pStateMem->GetUsed(), used);
+    EXPECT_EQ(g_destroyed, std::vector<DWORD>{Z}) << "a state that refused to start is destroyed all the same";
+    EXPECT_EQ(g_iAlive, 1);
 }
 
 TEST_F(GameStateTest, UnregisteredIdsAndFullArenasPushNothing) {
@@ -257,6 +304,89 @@
     // Build has already cleared the first BIG's start from the log, so a single entry here would
     // mean that the second was started too.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b16:init(0)"), 0);
+    EXPECT_EQ(g_iAlive, 2) << "without room the second BIG is not even constructed";
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+// The object is made when the tick applies the request, so B, replaced before the tick, is never
+// constructed.
+TEST_F(GameStateTest, ARequestConstructsItsStateOnlyInTheTick) {
+    SetGameState(B, nullptr, 0);
+    SetGameState(C, nullptr, 0);
+    EXPECT_EQ(g_iAlive, 0);
+    g_pSystem->ManageGameState();
+    EXPECT_EQ(Stack(), std::vector<DWORD>{C});
+    EXPECT_EQ(g_iAlive, 1);
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+// The arena can only take back its newest bytes, so the states have to go in the reverse of the
+// order they came.
+TEST_F(GameStateTest, EachRemovalDestroysTheNewestState) {
+    Build({A, B, OPAQUE1, C});
+    int alive = 4;
+    EXPECT_EQ(g_iAlive, alive) << "a covered state stays alive";
+    std::vector<DWORD> expected;
+    for (DWORD id : {C, OPAQUE1, B, A}) {
+        SCOPED_TRACE(Hex(id));
+        RemoveTop();
+        expected.push_back(id);
+        --alive;
+        EXPECT_EQ(g_destroyed, expected);
+        EXPECT_EQ(g_iAlive, alive);
+    }
+    EXPECT_EQ(g_pCurrentState, nullptr);
+}
+
+// OnFinish is the state's own code, so the object has to be whole while it runs.
+TEST_F(GameStateTest, AStateIsStillAliveDuringItsOnFinish) {
+    Build({A, B});
+    int alive = 0;
+    bool destroyed = true;
+    g_scripts[B].onFinish = [&] {
+        alive = g_iAlive;
+        destroyed = !g_destroyed.empty();
+        return DWORD(0);
+    };
+    RemoveTop();
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(g_destroyed, std::vector<DWORD>{B});
+    EXPECT_EQ(g_iAlive, 1);
+}
+
+// Two BIG states do not fit together, so this works only if the old one is destroyed, and its bytes
+// are back, before the new one is created.
+TEST_F(GameStateTest, ABigStateCanBeReplacedByAnotherInOneTick) {
+    Build({A, BIG});
+    int used = g_pStateMem->GetUsed();
+    SetGameState(BIG, nullptr, 5);
+    RemoveTop();
+    EXPECT_EQ(Stack(), (std::vector<DWORD>{A, BIG}));
+    EXPECT_EQ(g_log, (Log{"b16:finish", "a1:lost(b16)", "b16:init(5)"}));
+    EXPECT_EQ(g_destroyed, std::vector<DWORD>{BIG});
+    EXPECT_EQ(g_iAlive, 2);
+    EXPECT_EQ(g_pStateMem->GetUsed(), used);
+    EXPECT_EQ(reinterpret_cast<char*>(g_pCurrentState),
+              g_pStateMem->memory + CGameState::ArenaSize(sizeof(LoggedState)));
+}
+
+// The request that found no room is forgotten, not kept for later: after the removal only A is
+// left, and BIG has to be asked for again.
+TEST_F(GameStateTest, AfterARemovalThereIsRoomForABigStateAgain) {
+    Build({A, BIG});
+    SetGameState(BIG, nullptr, 1);
+    g_pSystem->ManageGameState();
+    EXPECT_EQ(g_iAlive, 2);
+    RemoveTop();
+    EXPECT_EQ(Stack(), std::vector<DWORD>{A});
+    EXPECT_EQ(g_destroyed, std::vector<DWORD>{BIG});
+    EXPECT_EQ(g_iAlive, 1);
+    SetGameState(BIG, nullptr, 2);
+    g_pSystem->ManageGameState();
+    EXPECT_EQ(Stack(), (std::vector<DWORD>{A, BIG}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b16:init(2)"), 1);
+    EXPECT_EQ(g_iAlive, 2);
 }
 
 TEST_F(GameStateTest, OnlyTheBaseNoticesPassUpdateAndDrawingDown) {
